The collected facts of a PC can hold one file, folder or registry value several times, because reads that spell the name in different case are kept apart. Windows takes C:\POS\Preset.ini and c:\pos\preset.ini for the same file, but the facts list both, one perhaps with its content and the other empty. Registry keys do not have this problem. Please make file and folder paths (including file versions, shell links and protected files) and registry value names follow the same rule: one entry under the spelling met first, which later reads complete or update.

The collecting platform stands between the setup and the real platform and remembers what the reads show of the PC. For registry keys it already knows that spelling is not identity: KeyIdOf lower-cases the path, so two spellings of one key share an id. For paths and value names no such rule exists. NoteFile indexes facts_.files with the path exactly as the caller gave it, NoteFolder inserts the folder the same way, and ReadValue uses the raw value name.

On Windows the case of a path does not distinguish files, and the setup may well build the same path from different sources, such as a special folder, a registry value or a command-line argument. Each source can bring its own case. The facts then describe two files where the PC has one, and whatever is known about the file is split between the two entries.

Take a preset file that is read through ReadFileBytes as C:\POS\Preset.ini and later only checked through FileExists as c:\pos\preset.ini. Assume that its bytes are not empty and that CollectableContent accepts them. Today the first call creates an entry with the bytes, and the second creates another entry that is empty. The map sorts the capital C before the small one, so the empty entry comes last.

That matters because the facts are written out as a simulated PC folder. If the writer goes through the map in order on a case-insensitive disk, the empty file probably lands on top of the one with content, and the replay then sees an empty preset. I infer that from the kind of disk and the map order, so it still has to be checked against the writer. Even without that loss, two entries for one file are wrong.

Value names have a similar fault, and here a comment promises something the code does not keep. ReadValue says that a value read twice keeps the later answer. If a key is read for Version with the answer 1, and then for version with the answer 2, entry.second holds both names with both answers today. With one entry per name regardless of case, it holds Version with the answer 2, which is what the comment means.

The obvious model is KeyIdOf: lower-case the name and use that as the map key. It works for registry keys because facts_.keys stores the RegKey itself beside the id, so the real spelling survives. In facts_.files, facts_.folders and the value maps the map key is the only record of the name, so lower-casing it would put lower-case names into the collected folder. A second field for the spelling, or a map with a case-insensitive comparator, would change the types in CollectedFacts, which the writer uses as well.

So I keep the containers as they are and ask them, before each insertion, whether they already know the name in another case. KnownSpelling returns the spelling of the existing entry if there is one, and otherwise the name it was given. The first spelling therefore wins, as it does for facts_.keys. Folding is done with UpperAscii and LowerAscii, so it covers ASCII letters only and Korean text is compared byte for byte.

The simplest lookup would go through the whole container and compare lower-cased names. The trouble is that a name seen for the first time never matches, so it costs a full pass. A folder enumeration notes each file it returns, and a folder with thousands of files would make that quadratic. The containers are sorted, so FindSpelling can build the spelling one character at a time, try the upper-case and the lower-case letter, and use lower_bound to give up as soon as no entry starts with what it has so far.

The correctness of that search rests on one property of sorted strings: entries that share a prefix stand together, and lower_bound of the prefix finds the first of them. If the prefix has reached the full length of the name, an exact match would be that first entry, so comparing the lengths is enough. An empty value name also works: the search starts at full length and succeeds only if the first entry is empty too. The recursion is as deep as the name is long, which is harmless for paths.

File versions and shell links need one more thought. GetFileVersion and LoadShellLink both call NoteFile first and then store their own fact under the same path, so the two entries agree today. If the file were folded to its first spelling while the version went in under the caller's, the version would belong to a path that facts_.files does not contain. Both therefore take the spelling from facts_.files, where NoteFile has just made sure that an entry exists.

IsProtectedFile does not call NoteFile, so a protected path need not be in facts_.files. There I take the file's spelling if it is known and then look in facts_.protectedFiles itself. This keeps one entry even if the protected check comes first in one spelling, the file is noted afterwards in another, and the check is repeated in that second spelling. The simulated PC has to match its protected paths without regard to case for the merged entry to serve both spellings; it probably does, but that is worth checking.

In NoteFile the merge also has to complete an entry. If the existence of C:\POS\Preset.ini is noted first and c:\pos\preset.ini is read afterwards, kept refers to the first entry, which is still empty, so the bytes go there. In the opposite order kept is already filled, and a mere existence check leaves it alone. The inner platform is still asked with the path the caller used, and the answers handed back to the setup do not change.

One consequence is visible in the facts. If the setup reads a value as version and an enumeration later reports it as Version, the entry keeps the name version. Replacing the name with the enumerated one would be possible, but it would make the rule for values differ from the rule for keys and files. Code that looks for a name in such an enumeration should ignore case anyway, so I prefer the single rule.

Tests should pin down both orders of the preset example, expecting one entry in files under the first spelling and with the bytes in it. They should also read one value under two spellings and expect the later answer under the first name, and ask for a version in a second spelling and expect its key to be the one in files. A folder noted as C:\POS\ and c:\pos should give the single entry C:\POS. Two names of which one is only the beginning of the other must stay separate, because that is where a prefix search could go wrong.

@@ -3,7 +3,8 @@
  * show of the PC. The Note methods do the shared part: a key brings its ancestors, a file or
  * folder brings its drive, and the file and folder notes drop ignored paths. Repeated reads of one
  * thing meet in the same map or set entry, so the facts build up over the run and Facts() is
- * complete once the reads are done.
+ * complete once the reads are done. Paths and value names that differ only in the case of ASCII
+ * letters are one thing, as on Windows, and stand under the spelling that was met first.
  */
 #include "preflight/collecting_platform.h"
 
@@ -22,6 +23,50 @@
 // spellings one key, as the registry does.
 std::string KeyIdOf(const RegKey& key) {
     return std::to_string(static_cast<int>(key.root)) + (key.view == RegView::Native64 ? "64:" : "32:") + LowerAscii(key.path);
+}
+
+// The name that an entry stands under: the entry itself in a set, its key in a map.
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Completes spelling, which matches the start of name but for case, to the name of an entry that
+// matches all of it; false, with spelling as it was, when there is none. The entries are sorted, so
+// those that begin with spelling stand together from its lower bound on, and a beginning that no
+// entry has ends the search at once. A pass over all entries would cost too much here: every file
+// of an enumerated folder is looked up, and a new one is never found.
+template <typename Entries>
+bool FindSpelling(const Entries& entries, const std::string& name, std::string& spelling) {
+    const size_t length = spelling.size();
+    const auto next = entries.lower_bound(spelling);
+    if (next == entries.end() || NameOf(*next).compare(0, length, spelling) != 0) return false;
+    // An entry equal to spelling sorts ahead of the longer ones, so only the first can be it.
+    if (length == name.size()) return NameOf(*next).size() == length;
+
+    const std::string letter(1, name[length]);
+    const std::string upper = UpperAscii(letter);
+    const std::string lower = LowerAscii(letter);
+    spelling += upper;
+    if (FindSpelling(entries, name, spelling)) return true;
+    spelling.resize(length);
+    if (lower == upper) return false;
+    spelling += lower;
+    if (FindSpelling(entries, name, spelling)) return true;
+    spelling.resize(length);
+    return false;
+}
+
+// The spelling under which a map or set already holds the name, in whatever case; the name itself
+// when it is new there. Only ASCII letters are folded, as in KeyIdOf.
+template <typename Entries>
+std::string KnownSpelling(const Entries& entries, const std::string& name) {
+    if (entries.count(name) != 0) return name;
+    std::string spelling;
+    if (FindSpelling(entries, name, spelling)) return spelling;
+    return name;
 }
 
 bool EndsWith(const std::string& text, const std::string& ending) {
@@ -74,16 +119,18 @@
 void CollectingPlatform::NoteFolder(const std::string& path) {
     if (Ignored(path)) return;
     NoteDrive(path);
-    facts_.folders.insert(ExcludeBackslash(path));
+    // A folder known in another case is already in the set, and inserting its spelling adds nothing.
+    const std::string folder = ExcludeBackslash(path);
+    facts_.folders.insert(KnownSpelling(facts_.folders, folder));
 }
 
 void CollectingPlatform::NoteFile(const std::string& path, bool keepBytes) {
     if (Ignored(path)) return;
     NoteDrive(path);
     // Indexing creates the entry, which alone records that the file exists. While it is empty a
-    // later ReadFileBytes can still fill it; once bytes are kept, the file is not read for them
-    // again.
-    std::string& kept = facts_.files[path];
+    // later ReadFileBytes can still fill it, in whatever case it spells the path; once bytes are
+    // kept, the file is not read for them again.
+    std::string& kept = facts_.files[KnownSpelling(facts_.files, path)];
     if (!keepBytes || !kept.empty()) return;
     const std::optional<std::string> bytes = inner_.ReadFileBytes(path);
     if (bytes && CollectableContent(path, bytes->size())) kept = *bytes;
@@ -101,8 +148,10 @@
         NoteKey(key);
         auto& entry = facts_.values[KeyIdOf(key)];
         entry.first = key;
-        // A value read twice keeps the later answer.
-        entry.second[name] = *value;
+        // A value read twice keeps the later answer under the name it was first read by. The
+        // registry ignores the case of value names as it does that of keys.
+        auto& values = entry.second;
+        values[KnownSpelling(values, name)] = *value;
     }
     return value;
 }
@@ -163,7 +212,8 @@
     std::optional<FileVersion> version = inner_.GetFileVersion(path);
     if (version && !Ignored(path)) {
         NoteFile(path, false);
-        facts_.versions[path] = *version;
+        // The version goes under the spelling of the file entry, so that the two belong together.
+        facts_.versions[KnownSpelling(facts_.files, path)] = *version;
     }
     return version;
 }
@@ -203,16 +253,21 @@
     std::optional<ShellLink> link = inner_.LoadShellLink(linkFile);
     if (link && !Ignored(linkFile)) {
         // The file entry records the link's existence and drive; WriteCollectedPc then fills it
-        // from facts_.links.
+        // from facts_.links, which therefore takes the spelling of the file entry.
         NoteFile(linkFile, false);
-        facts_.links[linkFile] = *link;
+        facts_.links[KnownSpelling(facts_.files, linkFile)] = *link;
     }
     return link;
 }
 
 bool CollectingPlatform::IsProtectedFile(const std::string& path) {
     const bool isProtected = inner_.IsProtectedFile(path);
-    if (isProtected) facts_.protectedFiles.insert(path);
+    if (isProtected) {
+        // The file need not have been noted, so its spelling there is only preferred; the set
+        // itself decides whether the path is already in it.
+        const std::string file = KnownSpelling(facts_.files, path);
+        facts_.protectedFiles.insert(KnownSpelling(facts_.protectedFiles, file));
+    }
     return isProtected;
 }
 
